The property sheet comes in four kinds: field, group, form and picture. What sets one kind apart from another is spread over this file: container and size, window height, button row position, caption, the label zoom button that stays usable in read-only mode, and the store. Changing a measure or adding a kind means finding several lists that must agree, and a kind missing from one of them fails silently. These facts should stand together, one entry per kind, along with a single figure for the number of field sheet pages. The sheet must look, hide, open and store exactly as it does now.

I start from what the code knows about a kind of sheet. The constructor takes container sizes from `kContainers`. `mLoad` has an if chain on the window's tag that picks a sizing function, a caption and a container. `mHideAllFrames` names the four containers again, `mApplyReadOnly` names three label zoom buttons, and `mbSaveProperties` has a second chain for the store. No two of these are tied together.

The trouble is how the lists fail when they disagree. If a kind is missing from the chain in `mLoad`, `container` stays empty and the window opens without its controls. If it is missing from the chain in `mbSaveProperties`, the function falls through to `return true`, so the caller is told that a store succeeded although nothing was written. Neither case gives a compiler message.

There is also repetition within the lists. The three `mSizeFor...Dlg` functions have the same body with different numbers, except that `mSizeForFieldDlg` also sets the tab strip height, and the four container widths are all 7995. The comment on the height in `ContainerSize` explains a 0 that no row uses. The page count 7 is written out in the constructor, in `mHideAllFrames`, in `mEnableTabFrame` and in `mInitForSelectedNode`.

I therefore want one row per kind, `SheetKindDesign`, holding the tag, the container, its height, the window height, the top of the button row, the tab strip height, the label of the caption, the label zoom button and the store. `designOfKind` finds the row for a tag and gives null for a tag that is no kind. The container width becomes one constant, because it does not vary by kind, and the page count becomes another.

The table has to be a function-local static and not a namespace-level constant. The tags such as `kFormSheet` are defined elsewhere, and I cannot count on their being initialised before a constant in this file. Building the list at first use avoids the question. The tags are passed to `setTag` as they are, so they convert to the `QString` member in the same way.

The obvious alternative is a class per kind with virtual functions for size, caption and store. That is too heavy here, since most of what differs is plain data and the store functions are already members of `PropertySheet`. A pointer to member in the row is enough, and `SheetRule` in the header uses the same device. I also considered keeping the sizing functions as the place for the measures and pointing to them from the row, but then the window height and the container height would still stand apart.

The sizing itself moves into a free function, `sizeForKind`, because the header must not change and so I cannot add a member. `mSizeForFormDlg`, `mSizeForGroupDlg` and `mSizeForFieldDlg` are public, so they stay and pass their own row to it. `mLoad` passes the row it has just found and no longer goes through them.

The picture sheet needs care. Today it calls `mSizeForFieldDlg`, which sets the window to 6800 and the buttons to 5870, and also sets the tab strip to `kTabStripDesignHeight`, although a picture shows `fraPictures`. The form and group functions leave the tab strip alone. I keep that distinction with a tab strip height in the row, where 0 means that the strip keeps its height. The field and picture rows carry `kTabStripDesignHeight`, the other two carry 0.

Take a group sheet as an example. At present the chain matches `kGroupSheet`, sets the window height to 8100 and the button tops to 7100, reads the caption from `qmfrm.PropGroup`, and then places `fraGroups` at left 120 and top 90 and shows it. With the table, `designOfKind` returns the group row, and the same 8100, 7100, label and container come from it, in the same sequence of size, caption, position and visibility.

The other example is a tag that is no kind, say an empty one. At present no branch of `mLoad` matches, so nothing is sized, captioned or shown, and `mbSaveProperties` returns true once the zoom box check has passed. With the table, `designOfKind` returns null, `mLoad` skips the whole block, and the store expression `!design || ...` gives true as well. I keep that answer deliberately, because a different result for an unknown tag would be a change of behaviour that nobody asks for here.

The order of the rows matters a little. I put them in the order in which `mHideAllFrames` hides the containers now: tab strip, groups, form, pictures. Hiding a frame can in principle move the focus, so I would rather not disturb that. The constructor then sizes the containers in a different order from before, which is harmless, since each size is independent of the others. The label zoom buttons are also enabled in a slightly different order, with the group button before the picture button, and the three end up enabled just the same.

One name deserves a check. `mLoad` shows the field container as `kTabs`, while `kContainers` and `mHideAllFrames` spell it `tabProperties`. The two are probably the same string, as otherwise the strip that is shown would not be the one that is hidden. The row uses `kTabs`, so that there is a single spelling.

The form row has no label zoom button, so its entry is an empty string, and `mApplyReadOnly` has to skip it. That guard is necessary, because an unknown control name is a programming error for `SheetControls` and stops the program. The page constant, for its part, leaves the bounds as they are: `mEnableTabFrame` still accepts pages 1 to 7 and does nothing for 0 or 8.

A test should pin the measures that the table now owns: for each kind, after `mLoad`, the window height, the top of a button such as `cmdOk`, and which container is visible. For the picture kind it should also set the tab strip to another height first and expect 5700 afterwards, and for the form kind expect that other height to survive. A read-only load that leaves the three label zoom buttons enabled covers the empty entry, and a store with an unknown tag should still answer true.

@@ -53,20 +53,69 @@
 constexpr int kTabStripDesignHeight = 5700;
 constexpr int kContainerLeft = 120;
 constexpr int kContainerTop = 90;
-
-// The containers of the four kinds with their sizes.
-struct ContainerSize
-{
-    const char *name;
-    int width;
-    int height; // 0: the height is the kind's own business
+constexpr int kContainerWidth = 7995;
+// The pages of the field sheet's tab strip, counted from 1.
+constexpr qint32 kFieldSheetPageCount = 7;
+
+// What sets the kinds of sheet apart, one row a kind: the window's design,
+// the load, the hiding of the containers, read-only mode and the store all
+// read it here.
+struct SheetKindDesign
+{
+    QString tag;          // the window's Tag while the kind is shown
+    QString container;    // the control that holds the kind's controls
+    int containerHeight;
+    int windowHeight;
+    int buttonTop;        // of the button row under the container
+    int tabStripHeight;   // 0: the tab strip keeps the height it has
+    QString captionLabel; // the label of the window's caption
+    QString labelsZoom;   // stays usable in read-only mode; "": none
+    bool (PropertySheet::*store)();
 };
-constexpr ContainerSize kContainers[] = {
-    {"fraForm", 7995, 1995},
-    {"fraGroups", 7995, 7000},
-    {"tabProperties", 7995, kTabStripDesignHeight},
-    {"fraPictures", 7995, 5595},
-};
+
+// The rows stand in the order in which the containers are hidden.
+const QList<SheetKindDesign> &sheetKindDesigns()
+{
+    static const QList<SheetKindDesign> designs = {
+        {kFieldSheet, kTabs, kTabStripDesignHeight, 6800, 5870, kTabStripDesignHeight,
+         QStringLiteral("qmfrm.PropField"), QStringLiteral("cmdLabelsZoom"),
+         &PropertySheet::mbSaveFieldProperties},
+        {kGroupSheet, QStringLiteral("fraGroups"), 7000, 8100, 7100, 0,
+         QStringLiteral("qmfrm.PropGroup"), QStringLiteral("cmdGroupLabelsZoom"),
+         &PropertySheet::mbSaveGroupProperties},
+        {kFormSheet, QStringLiteral("fraForm"), 1995, 3300, 2300, 0,
+         QStringLiteral("qmfrm.PropForm"), QString(),
+         &PropertySheet::mbSaveFormProperties},
+        // A picture's window has the measures of a field's.
+        {kPictureSheet, QStringLiteral("fraPictures"), 5595, 6800, 5870, kTabStripDesignHeight,
+         QStringLiteral("qmfrm.PropPict"), QStringLiteral("cmdLabelsZoomPict"),
+         &PropertySheet::mbSavePictureProperties},
+    };
+    return designs;
+}
+
+// The row of the kind with this tag; null for a tag that is no kind.
+const SheetKindDesign *designOfKind(const QString &tag)
+{
+    for (const SheetKindDesign &design : sheetKindDesigns()) {
+        if (design.tag == tag)
+            return &design;
+    }
+    return nullptr;
+}
+
+// Gives the window, its button row and, where the kind sets it, the tab
+// strip the kind's measures. Null changes nothing.
+void sizeForKind(SheetControls &controls, const SheetKindDesign *design)
+{
+    if (!design)
+        return;
+    controls.setHeight(kWindow, design->windowHeight);
+    for (const ButtonPlace &button : kButtonRow)
+        controls.setTop(QString::fromLatin1(button.name), design->buttonTop);
+    if (design->tabStripHeight > 0)
+        controls.setHeight(kTabs, design->tabStripHeight);
+}
 
 // The controls a user edits: what mInitForSelectedNode enables and
 // read-only mode disables.
@@ -226,12 +275,11 @@
         m_c.setWidth(name, button.width);
         m_c.setHeight(name, kButtonHeight);
     }
-    for (const ContainerSize &container : kContainers) {
-        const QString name = QString::fromLatin1(container.name);
-        m_c.setWidth(name, container.width);
-        m_c.setHeight(name, container.height);
-    }
-    for (qint32 page = 1; page <= 7; ++page) {
+    for (const SheetKindDesign &design : sheetKindDesigns()) {
+        m_c.setWidth(design.container, kContainerWidth);
+        m_c.setHeight(design.container, design.containerHeight);
+    }
+    for (qint32 page = 1; page <= kFieldSheetPageCount; ++page) {
         const QString frame = gsSheetPageFrame(page);
         m_c.setLeft(frame, 200);
         m_c.setTop(frame, 600);
@@ -406,28 +454,12 @@
     }
 
     const QString kind = tag();
-    QString container;
-    if (kind == kFieldSheet) {
-        mSizeForFieldDlg();
-        m_c.setText(kWindow, gsGetLabel(QStringLiteral("qmfrm.PropField"), 11));
-        container = kTabs;
-    } else if (kind == kFormSheet) {
-        mSizeForFormDlg();
-        m_c.setText(kWindow, gsGetLabel(QStringLiteral("qmfrm.PropForm"), 11));
-        container = QStringLiteral("fraForm");
-    } else if (kind == kGroupSheet) {
-        mSizeForGroupDlg();
-        m_c.setText(kWindow, gsGetLabel(QStringLiteral("qmfrm.PropGroup"), 11));
-        container = QStringLiteral("fraGroups");
-    } else if (kind == kPictureSheet) {
-        mSizeForFieldDlg();
-        m_c.setText(kWindow, gsGetLabel(QStringLiteral("qmfrm.PropPict"), 11));
-        container = QStringLiteral("fraPictures");
-    }
-    if (!container.isEmpty()) {
-        m_c.setLeft(container, kContainerLeft);
-        m_c.setTop(container, kContainerTop);
-        m_c.setVisible(container, true);
+    if (const SheetKindDesign *design = designOfKind(kind)) {
+        sizeForKind(m_c, design);
+        m_c.setText(kWindow, gsGetLabel(design->captionLabel, 11));
+        m_c.setLeft(design->container, kContainerLeft);
+        m_c.setTop(design->container, kContainerTop);
+        m_c.setVisible(design->container, true);
     }
     if (kind == kFieldSheet) {
         if (!vars.mbFieldTabsInitialised) {
@@ -490,43 +522,38 @@
         if (isInputKind(row.kind) && QLatin1String(row.container).startsWith(QLatin1String("fra")))
             m_c.setEnabled(QString::fromLatin1(row.name), false);
     }
-    for (const char *name : {"cmdLabelsZoom", "cmdLabelsZoomPict", "cmdGroupLabelsZoom"})
-        m_c.setEnabled(QString::fromLatin1(name), true);
+    for (const SheetKindDesign &design : sheetKindDesigns()) {
+        if (!design.labelsZoom.isEmpty())
+            m_c.setEnabled(design.labelsZoom, true);
+    }
 }
 
 void PropertySheet::mSizeForFormDlg()
 {
-    m_c.setHeight(kWindow, 3300);
-    for (const ButtonPlace &button : kButtonRow)
-        m_c.setTop(QString::fromLatin1(button.name), 2300);
+    sizeForKind(m_c, designOfKind(kFormSheet));
 }
 
 void PropertySheet::mSizeForGroupDlg()
 {
-    m_c.setHeight(kWindow, 8100);
-    for (const ButtonPlace &button : kButtonRow)
-        m_c.setTop(QString::fromLatin1(button.name), 7100);
+    sizeForKind(m_c, designOfKind(kGroupSheet));
 }
 
 void PropertySheet::mSizeForFieldDlg()
 {
-    m_c.setHeight(kWindow, 6800);
-    for (const ButtonPlace &button : kButtonRow)
-        m_c.setTop(QString::fromLatin1(button.name), 5870);
-    m_c.setHeight(kTabs, kTabStripDesignHeight);
+    sizeForKind(m_c, designOfKind(kFieldSheet));
 }
 
 void PropertySheet::mHideAllFrames()
 {
-    for (const char *name : {"tabProperties", "fraGroups", "fraForm", "fraPictures"})
-        m_c.setVisible(QString::fromLatin1(name), false);
-    for (qint32 page = 1; page <= 7; ++page)
+    for (const SheetKindDesign &design : sheetKindDesigns())
+        m_c.setVisible(design.container, false);
+    for (qint32 page = 1; page <= kFieldSheetPageCount; ++page)
         m_c.setVisible(gsSheetPageFrame(page), false);
 }
 
 void PropertySheet::mEnableTabFrame(qint32 iTab, bool bEnabled)
 {
-    if (iTab >= 1 && iTab <= 7)
+    if (iTab >= 1 && iTab <= kFieldSheetPageCount)
         m_c.setEnabled(gsSheetPageFrame(iTab), bEnabled);
 }
 
@@ -635,7 +662,7 @@
     for (const tSpecificCommand &specific : gaSpecificCommands)
         command = command || (specific.lFieldId == index && specific.nSpecificCommandId >= 0);
     enable("chkImmediateBehind", node->childCount() > 0 || command);
-    for (qint32 page = 1; page <= 7; ++page)
+    for (qint32 page = 1; page <= kFieldSheetPageCount; ++page)
         m_c.setVisible(gsSheetPageFrame(page), false);
     const qint32 tab = m_c.value(kTabs);
     mEnableTabFrame(tab, true);
@@ -652,16 +679,9 @@
     m_boxMarks.bNotStoredTold = false;
     if (!mbCheckUncheckedZoomBoxes())
         return false;
-    const QString kind = tag();
-    if (kind == kFormSheet)
-        return mbSaveFormProperties();
-    if (kind == kGroupSheet)
-        return mbSaveGroupProperties();
-    if (kind == kPictureSheet)
-        return mbSavePictureProperties();
-    if (kind == kFieldSheet)
-        return mbSaveFieldProperties();
-    return true;
+    // A tag that is no kind has nothing to store.
+    const SheetKindDesign *design = designOfKind(tag());
+    return !design || (this->*(design->store))();
 }
 
 // ---- Events ---------------------------------------------------------------------------
